When a control request is rejected, the error says too little to correct the client. Well-formed XML of the wrong shape gets the same "not a SOAP request" whether the root element is wrong, the Body is missing or the Body has no action. Malformed XML gets expat's reason but no position.

Have the error for a wrong shape name the outermost mistake, quoting the offending element where there is one. Give line and column for that element, for a Body without an action and for malformed XML. Each error must stay one line and keep its present opening words, and the same requests must be accepted as today.

ParseSoapRequest has two ways to fail. If XML_Parse reports an error, the message is "malformed SOAP request: " followed by expat's reason. If the document is well-formed but st.bad is set or st.have_action is still false, the message is the fixed text "not a SOAP request". A person testing a client against the simulator has to work out the rest from the raw request.

The cause is that the callbacks discard what they know. At depth 1, Start has the namespace and the local name of the root element in its hands, yet it reduces them to one boolean. At depth 2 it works out whether the child is the SOAP Body, but it leaves no trace of having met one. By the time the result is judged, an absent Body and an empty Body look identical, because both merely leave have_action false.

The wrong shapes are easy to produce and hard to spot by eye. An Envelope can have the right local name and the wrong namespace. An unprefixed Body can end up in no namespace at all. The action can sit directly under the Envelope, or its markup can be escaped, so that the Body contains only text. Each of these calls for a different correction in the client, so the error should tell them apart.

I keep the single expat pass and let ParseState collect notes for the error. bad_root replaces bad and describes the root element when it is wrong. body_at holds the position of a Body, body_text says whether that Body has text directly in it, and stray describes the first child of the Envelope that is neither the SOAP Body nor called Header. A separate function, Mistake, turns these notes into one sentence after parsing.

Stopping the parser at the first structural mistake would be the obvious alternative, but it would change which error wins. Today a document with a wrong root and broken syntax further down is reported as malformed, because the result of XML_Parse is checked first. Collecting notes and judging them afterwards preserves that order. It also avoids rejecting a document too early when a later Body still supplies the action.

Mistake goes from the outside in. A wrong root comes first, since nothing beneath it can be trusted to mean what it seems to. After that, a recorded action means that there is no mistake and the result is empty. Otherwise a Body that was met is reported as having no action element, and only when there was none does the message say that the Envelope has no Body, together with the stray child if one was noted.

The set of accepted requests has to stay exactly as it is. bad_root is non-empty in precisely the cases where bad was true, because the condition on ns and local is unchanged and the description always contains at least the quotes and the position. have_action is still set by the same branch at depth 3. Mistake therefore returns an empty string exactly when the old test would have let the request through. A stray element beside a valid Body stays harmless, because its note is read only when there is neither an action nor a Body.

An Envelope with two Body elements needs some care. If the first is empty and the second has the action, the request is accepted today and must remain so, which is why an empty Body cannot be treated as final when it closes. If neither has an action, the message should not combine the position of one with the text of the other. Start therefore overwrites body_at and clears body_text at every SOAP Body, so both notes describe the last one.

Positions come from expat through XML_GetCurrentLineNumber and XML_GetCurrentColumnNumber, which is why ParseState gets a parser member. Inside the start callback they refer to the beginning of the tag, and after a failed XML_Parse they refer to the place of the error. Expat counts lines from 1 but columns from 0, so Position adds 1 to the column to match what editors display.

Quoting text from the request needs a safeguard. util::Error is meant to carry one line, yet a character reference such as &#10; in an xmlns attribute puts a real line break into the namespace URI. Quote replaces control characters with a question mark. It also limits a name or URI to 80 bytes and adds three dots, stepping back from the limit where necessary so that a UTF-8 sequence is not split.

Text for the Body is noted in the existing character data handler. White space between tags is normal, so only a piece with some other character sets body_text. Expat may deliver the text in several pieces, but one such piece is enough to set the flag. The depth check for 2 together with in_body limits this to text directly inside the Body.

Take an Envelope in the namespace urn:example:soap that starts at the first character of the request and is otherwise well-formed. At present the error is just "not a SOAP request". With the notes it becomes: not a SOAP request: the root element is "Envelope" in namespace "urn:example:soap" at line 1, column 1, not the SOAP 1.1 Envelope. The namespace is the whole problem here, and the message now shows it.

Now take a correct Envelope start tag on line 1, <s:Body/> at the start of line 2 and the closing tag on line 3. Today this yields the same fixed text as the previous example. The new error ends in "the Body at line 2, column 1 has no action element". If the Body contains an escaped action instead, the ending is "has text but no action element", which points at the escaping.

The control endpoint in tr64_control.cc calls ParseSoapRequest, and it still receives the same Expected type, with failures in the same cases. Only the message grows, and both opening phrases stay, so a check for either phrase as a prefix still holds; a comparison with the complete old text would not, and that has to be checked. Tests should pin down one message per mistake, the priority of a wrong root over an empty Body, and a malformed document with its position. They should also cover a line break in a namespace URI and an empty Body followed by one with an action, which must still parse.

@@ -22,7 +22,13 @@
   int depth = 0;
   bool in_body = false;
   bool have_action = false;
-  bool bad = false;
+  // Notes for the error, in case the request has the wrong shape. A string is empty while there is
+  // nothing to note.
+  XML_Parser parser = nullptr;  // asked for positions
+  std::string bad_root;         // the root element, if it is not the SOAP 1.1 Envelope
+  std::string body_at;          // where the last Body starts
+  bool body_text = false;       // that Body has text directly in it, not only white space
+  std::string stray;            // the Envelope's first child that is neither Body nor Header
   std::string* text = nullptr;  // the argument being read
 };
 
@@ -37,16 +43,59 @@
   return {n.substr(0, sep), n.substr(sep + 1)};
 }
 
+// Where expat stands: in Start the beginning of the tag, after a failed parse the place of the
+// error. Expat counts lines from 1 but columns from 0.
+std::string Position(XML_Parser parser) {
+  return "line " + std::to_string(XML_GetCurrentLineNumber(parser)) + ", column " +
+         std::to_string(XML_GetCurrentColumnNumber(parser) + 1);
+}
+
+// Text of the request as an error quotes it. An error is one line, but a character reference can
+// put a line break into a namespace URI, so control characters become '?'. Long text is cut, though
+// not within a UTF-8 sequence.
+std::string Quote(std::string_view text) {
+  constexpr std::size_t kMaxBytes = 80;
+  std::size_t len = text.size();
+  if (len > kMaxBytes) {
+    len = kMaxBytes;
+    while (len > 0 && (static_cast<unsigned char>(text[len]) & 0xC0) == 0x80) --len;
+  }
+  std::string out = "\"";
+  for (char c : text.substr(0, len)) {
+    const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+    out += control ? '?' : c;
+  }
+  if (len < text.size()) out += "...";
+  out += '"';
+  return out;
+}
+
+// The element whose start tag is being handled, as an error names it.
+std::string Element(XML_Parser parser, std::string_view ns, std::string_view local) {
+  std::string out = Quote(local);
+  out += ns.empty() ? " in no namespace" : " in namespace " + Quote(ns);
+  out += " at " + Position(parser);
+  return out;
+}
+
 void XMLCALL Start(void* data, const char* name, const char**) {
   auto* st = static_cast<ParseState*>(data);
   auto [ns, local] = Split(name);
   ++st->depth;
   if (st->depth == 1) {
-    if (ns != kEnvelopeNs || local != "Envelope") st->bad = true;
+    if (ns != kEnvelopeNs || local != "Envelope") st->bad_root = Element(st->parser, ns, local);
   } else if (st->depth == 2) {
     // Set anew for each child of the Envelope, so an element inside a Header that precedes the
     // Body is not mistaken for the action.
     st->in_body = ns == kEnvelopeNs && local == "Body";
+    if (st->in_body) {
+      // An empty Body is no mistake yet, since another one may follow with the action. Both notes
+      // are replaced together, so that they describe the same Body.
+      st->body_at = Position(st->parser);
+      st->body_text = false;
+    } else if (local != "Header" && st->stray.empty()) {
+      st->stray = Element(st->parser, ns, local);
+    }
   } else if (st->depth == 3 && st->in_body && !st->have_action) {
     st->have_action = true;
     st->req.action = local;
@@ -71,6 +120,26 @@
   // Expat may deliver one text in several pieces, hence the append. The depth test leaves out text
   // of nested elements: "<NewX>a<b>c</b>d</NewX>" yields "ad".
   if (st->text && st->depth == 4) st->text->append(s, static_cast<std::size_t>(len));
+  // Text directly in the Body is worth a note: an action whose markup was escaped arrives so.
+  if (st->depth == 2 && st->in_body) {
+    std::string_view piece(s, static_cast<std::size_t>(len));
+    if (piece.find_first_not_of(" \t\r\n") != std::string_view::npos) st->body_text = true;
+  }
+}
+
+// Why a well-formed document is not a SOAP request, judged from the outermost element inwards.
+// Empty if it is one.
+std::string Mistake(const ParseState& st) {
+  if (!st.bad_root.empty()) {
+    return "the root element is " + st.bad_root + ", not the SOAP 1.1 Envelope";
+  }
+  if (st.have_action) return {};
+  if (!st.body_at.empty()) {
+    return "the Body at " + st.body_at +
+           (st.body_text ? " has text but no action element" : " has no action element");
+  }
+  if (!st.stray.empty()) return "the Envelope has no Body but has " + st.stray;
+  return "the Envelope has no Body";
 }
 
 std::string_view Description(int code) {
@@ -93,17 +162,20 @@
   std::unique_ptr<XML_ParserStruct, decltype(&XML_ParserFree)> p(XML_ParserCreateNS(nullptr, '\x1f'),
                                                                  &XML_ParserFree);
   ParseState st;
+  st.parser = p.get();
   XML_SetUserData(p.get(), &st);
   XML_SetElementHandler(p.get(), Start, End);
   XML_SetCharacterDataHandler(p.get(), Text);
   // XML_TRUE marks this as the last piece of input, so a truncated or empty body is an error
   // instead of a wait for more.
   if (XML_Parse(p.get(), body.data(), static_cast<int>(body.size()), XML_TRUE) != XML_STATUS_OK) {
-    return util::Fail(std::string("malformed SOAP request: ") + XML_ErrorString(XML_GetErrorCode(p.get())));
+    return util::Fail(std::string("malformed SOAP request: ") + XML_ErrorString(XML_GetErrorCode(p.get())) +
+                      " at " + Position(p.get()));
   }
   // Catches well-formed XML of the wrong shape, such as another root element or an Envelope whose
   // Body is empty.
-  if (st.bad || !st.have_action) return util::Fail("not a SOAP request");
+  const std::string mistake = Mistake(st);
+  if (!mistake.empty()) return util::Fail("not a SOAP request: " + mistake);
   return std::move(st.req);
 }
 
